When the main form test that closes a window behind an open message box stops early on its failed check, it leaves program-wide state behind. The message box presenter still points at an object on the finished test's stack, and the main form stays set. Its delayed close can also fire after the test has ended and touch variables that no longer exist. One failure can then crash or distort later tests. Both this test and the designer termination test should leave no main form or window behind however they end, and early exit itself should be covered.

The test that closes the window behind an open box changes two pieces of program-wide state. It installs a local `TMessageDialogPresenter` through `SetMessageBoxPresenter(&realBoxes)`, and for each road it calls `SetMainForm(shell)`. Both are undone by plain statements: `SetMainForm(nullptr)` at the bottom of the loop body and `SetMessageBoxPresenter(&boxes)` after the loop. That is only correct if execution always reaches those statements.

It does not always reach them, because `ASSERT_TRUE(alive)` stands between the setup and the cleanup. In GoogleTest a failed ASSERT returns from the test function at once. `realBoxes` is a local, so it is destroyed on that return while the program still holds its address. The main form stays set as well, and it is set to a window that the failed check has just shown to be gone.

The fixture may repair some of this in its own teardown, but that would still have to be checked, and I do not want the test to depend on it. The next `ShowMessageBox` call through a dangling presenter is undefined behaviour. It would probably surface in some unrelated test, far from the failure that caused it.

There is a second leak of the same kind. The delayed close is scheduled with `QTimer::singleShot(50, [&] { ... })`, which has no context object, and the lambda captures `boxWasOpen` and `shell` by reference. If `RunMainForm` returns before those 50 milliseconds are over, the timer stays pending. The next event loop then runs the lambda, which writes to a dead stack variable and calls `road.close(*shell)` through a dead pointer.

Take a run in which the window is destroyed before `RunMainForm` returns. Under the present lines `alive` is null, the ASSERT returns, the presenter still holds the address of the dead `realBoxes`, and `SetMainForm(nullptr)` is skipped. Under the new lines the same failure is reported, but leaving the scope calls `SetMainForm(nullptr)` and then `SetMessageBoxPresenter` with the address of `boxes`, so the next test starts with neither pointer dangling.

Now take a run that returns after 10 milliseconds because the window closed too soon. At present the close scheduled for 50 milliseconds is still waiting, and a later event loop runs it on memory that no longer belongs to it. With `shell` as the timer's context, the callback is dropped as soon as the window is deleted, and the window is deleted no later than the end of that loop pass.

The natural tool is a destructor, since it runs on a normal end and on an early return alike. I could turn the ASSERT into an EXPECT with a branch around the checks that dereference `shell`, but that only moves the problem to the next ASSERT somebody writes. Repeating the cleanup before each possible return would be just as easy to forget. Two small scope classes, one for the main form and one for the presenter, state the intent once.

`TMainFormInPlace` keeps the form in a `QPointer`, because the run may or may not have deleted it by the time the scope ends. If the form is already gone, `delete form.data()` deletes a null pointer, which is harmless. If a deferred deletion is still pending, deleting the form directly is also fine, since Qt discards the events posted to a destroyed object. Resetting the main form comes after the deletion, which is the order the loop body already follows when it sends the deferred deletes and then calls `SetMainForm(nullptr)`.

The presenter class has to restore `boxes`, a member that comes with the fixture, and I would rather not assume its type. A template parameter deduced from the constructor argument avoids naming it, and the nested namespace syntax in this file already requires C++17, so that deduction is available. The destructor body calls `SetMessageBoxPresenter(&testBoxes)` before the `realBoxes` member is destroyed, so the program never holds a pointer to a dead presenter. Both classes disable copying, because a copy would run the cleanup twice.

The order of destruction in the first test matters too. The main form object lives inside the loop body, so each road ends with its window deleted and no main form set before the next road begins. The presenter object lives outside the loop, so the real boxes stay in place for both roads. The explicit `sendPostedEvents` call and `EXPECT_FALSE(alive)` must stay where they are, because they check that the close itself schedules the deletion. By the time the destructor runs on a passing road, there is nothing left for it to delete.

The designer termination test also calls `SetMainForm(shell)` directly, with nothing tied to the call that undoes it. It gets the same scope object. Its timer already uses `shell` as context, while its lambda captures the locals by reference, so deleting `shell` at the end of the scope is what makes that capture safe on every way out. `label` is declared before the scope object and therefore outlives the window, which is the right order because the designer works on `label.report`.

On a passing run the cleanup paths are barely exercised, so I want a separate test for the early exit. It creates a `TShellForm`, makes it the main form, schedules a callback at 0 milliseconds and leaves the scope without ever running the form. It then expects the `QPointer` to be null, processes events, and expects `called` to be still false. This pins the two properties the other tests rely on: a form that was never closed is still deleted, and a callback waiting on it does not arrive afterwards. The existing checks keep their expectations, and a failed ASSERT on the first road still ends that test before the second road, but it no longer leaves anything behind.

@@ -5,6 +5,7 @@
 #include "framework/widgets/TMessageDialog.h"
 #include "tests/widgets/designer/SampleLabel.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -35,6 +36,44 @@
     }
 };
 
+// Makes a form the main form until the end of the scope, which a failed ASSERT may bring early.
+// Then the form is deleted, if the run has not done so yet, and with it the callbacks that wait
+// on it, and no main form stays set.
+class TMainFormInPlace {
+public:
+    explicit TMainFormInPlace(TShellForm *shell) : form(shell) { SetMainForm(shell); }
+
+    ~TMainFormInPlace()
+    {
+        delete form.data();
+        SetMainForm(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TMainFormInPlace)
+
+    const QPointer<TShellForm> form;
+};
+
+// Lets the program show its real boxes until the end of the scope, then puts the presenter of the
+// test back before the real one goes.
+template <typename TPresenter>
+class TRealBoxesInPlace {
+public:
+    explicit TRealBoxesInPlace(TPresenter &presenter) : testBoxes(presenter)
+    {
+        SetMessageBoxPresenter(&realBoxes);
+    }
+
+    ~TRealBoxesInPlace() { SetMessageBoxPresenter(&testBoxes); }
+
+private:
+    Q_DISABLE_COPY(TRealBoxesInPlace)
+
+    TMessageDialogPresenter realBoxes;
+    TPresenter &testBoxes;
+};
+
 struct CloseRoad {
     const char *name;
     std::function<void(TsBaseForm &)> close;
@@ -45,8 +84,7 @@
 // once, storing its settings.
 TEST_F(MainFormTest, ACloseWhileABoxIsOpenEndsTheBoxFirstAndClosesOnce)
 {
-    TMessageDialogPresenter realBoxes;
-    SetMessageBoxPresenter(&realBoxes);
+    const TRealBoxesInPlace realBoxes(boxes);
     const CloseRoad roads[] = {
         {"termination signal", [](TsBaseForm &) { RequestMainFormClose(); }},
         {"the window's own close", [](TsBaseForm &main) { main.close(); }},
@@ -56,17 +94,18 @@
         QFile::remove(data.path(SystemIniFileName));
         auto *shell = CreateForm<TAskingShell>();
         const QPointer<TAskingShell> alive(shell);
-        SetMainForm(shell);
+        const TMainFormInPlace mainForm(shell);
         shell->show();
         bool boxWasOpen = false;
         QTimer::singleShot(0, shell, [shell] { shell->askAndGoOn(); });
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, shell, [&] {
             boxWasOpen = QApplication::activeModalWidget() != nullptr;
             road.close(*shell);
         });
         RunMainForm(*shell);
 
         EXPECT_TRUE(boxWasOpen);
+        // A failure here leaves the test at once; mainForm and realBoxes still clean up.
         ASSERT_TRUE(alive);
         EXPECT_EQ(shell->answer, mrNo);
         EXPECT_EQ(shell->commands, QList<int>{mrNo});
@@ -76,9 +115,24 @@
         EXPECT_TRUE(QFile::exists(data.path(SystemIniFileName)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alive);
-        SetMainForm(nullptr);
     }
-    SetMessageBoxPresenter(&boxes);
+}
+
+// A test that stops early, with its window never run and a callback still waiting, takes both
+// with it: the callback would otherwise come to the locals of a test that is over.
+TEST_F(MainFormTest, AMainFormLeftEarlyGoesWithTheCallbackWaitingOnIt)
+{
+    bool called = false;
+    QPointer<TShellForm> alive;
+    {
+        auto *shell = CreateForm<TShellForm>();
+        alive = shell;
+        const TMainFormInPlace mainForm(shell);
+        QTimer::singleShot(0, shell, [&called] { called = true; });
+    }
+    EXPECT_FALSE(alive);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 // A dialog that would ask before closing (the designer with changes not saved) is ended without a
@@ -87,7 +141,7 @@
 {
     SampleLabel label;
     auto *shell = CreateForm<TShellForm>();
-    SetMainForm(shell);
+    const TMainFormInPlace mainForm(shell);
     shell->show();
     int designerResult = -1;
     QTimer::singleShot(0, shell, [&] {
